The idle chore tests can only have a chore cancel another one from inside its Idle. Please also cover a chore that registers another one there: the newcomer must wait for the next tick and be registered once, because plug-ins rely on that order.

CountingChore counts its calls and, when cancel is set, calls MPO_CancelIdleChore on that chore from inside its own Idle. That is the only way it can change the host's registrations during a tick, so a test built on it can remove a chore mid-tick but cannot bring one in. The header documents RunIdleChores as calling every chore registered when the tick starts and still registered when its turn comes. The second condition can be exercised with the cancel pointer, but the first needs a registration that happens while the tick is running.

I give CountingChore a second optional pointer, add, next to cancel, and let Idle pass it to MPO_RegisterIdleChore when it is set. A separate chore class would repeat IsOneShot, GetFrequency and the call counter for the sake of one line. Since add defaults to null, a chore that leaves it unset behaves exactly as it does now. The comment above the class mentions only cancelling, so it has to mention registering as well.

Take chore a registered alone, with b as the chore it should bring in. Under the present lines a's Idle raises calls to 1 and nothing else happens, so b stays unregistered and a second tick would again call only a. With add pointing at b, the first tick should return 1 and leave b.calls at 0, while CountIdleChores gives 2 afterwards. The second tick should return 2, with a.calls at 2 and b.calls at 1. A loop that walks the live list would probably reach b in the first tick and return 2, which is the mistake the test should catch.

I leave add set for the second tick on purpose, so that a registers b again while b is already registered. The count must still be 2 after that tick. Both chores live on the stack and the host's list outlasts the test, so both have to be cancelled before the test ends. I use EXPECT checks throughout, so a failed check does not skip that clean-up, and a final count of 0 confirms that one cancel per chore is enough.

@@ -152,7 +152,8 @@
     EXPECT_EQ(buffer.Dropped(), 5u);
 }
 
-// A repeating chore that counts its calls and can cancel another chore from inside its own Idle.
+// A repeating chore that counts its calls and can cancel or register another chore from inside its
+// own Idle.
 class CountingChore : public MasHostObject<IMotuIdleChore, kIMotuIdleChoreUUID>
 {
 public:
@@ -162,9 +163,11 @@
     {
         ++calls;
         if (cancel) MPO_CancelIdleChore(cancel);
+        if (add) MPO_RegisterIdleChore(add);
     }
     int calls = 0;
     IMotuIdleChore* cancel = nullptr;
+    IMotuIdleChore* add = nullptr;
 };
 
 TEST(MotuPublicObjects, ACancelledChoreIsNeverCalledAgain)
@@ -181,6 +184,25 @@
     EXPECT_EQ(b.calls, 0);
     MPO_CancelIdleChore(&a);
     EXPECT_EQ(MotuPublicObjects::RunIdleChores(), 0);
+}
+
+TEST(MotuPublicObjects, AChoreRegisteredDuringATickWaitsForTheNext)
+{
+    CountingChore a, b;
+    MPO_RegisterIdleChore(&a);
+    a.add = &b; // b arrives during a's turn of the tick
+    // The tick calls only the chores it started with, so b is registered but not called yet.
+    EXPECT_EQ(MotuPublicObjects::RunIdleChores(), 1);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(MotuPublicObjects::CountIdleChores(), 2);
+    // The next tick calls both. a registers b again in its turn, which must not add a second entry.
+    EXPECT_EQ(MotuPublicObjects::RunIdleChores(), 2);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(MotuPublicObjects::CountIdleChores(), 2);
+    MPO_CancelIdleChore(&a);
+    MPO_CancelIdleChore(&b);
+    EXPECT_EQ(MotuPublicObjects::CountIdleChores(), 0);
 }
 
 TEST(MasProcHost, PoolCanBeToldToFailAndTakesBackOnlyItsOwn)
